In the mesh welding code, each grouping spells out twice what makes two items equal: once to hash an item and once to compare two. For attribute records, normals, colors, texture channels and flags are each listed in both places. If a future attribute is put into the comparison but not the hash, or the reverse, records are grouped wrongly or slowly without any error.

State once, for positions, records and corners, which values decide equality, and derive hashing and comparison from that. The groupings must stay exactly as they are, including -0 equal to 0. Some temporary memory is acceptable.

There are three groupings here: `weldPositions`, `weldRecords` and `weldCorners`. Each calls `firstOfEquals` with a count, a hash callback and an equality callback. The two callbacks must agree, because items that compare equal must also hash equal, or the table can fail to bring them together. Today that agreement is kept by hand in three places.

`weldRecords` is the clearest case. Its `hash` lambda tests `bindings.normals()`, `bindings.colors()` and `bindings.flags()` and walks `textures`; its `equal` lambda then makes the same tests and the same walk again, with the conditions inverted for early returns. An attribute missing from `equal` would merge records that differ. One missing from `hash` would only lengthen the probing, which is harder to notice. One that is in `hash` but not in `equal` could keep apart records that count as equal.

The other two repeat the pattern on a smaller scale. `weldPositions` has to call `normal` in both callbacks so that -0 and 0 are treated alike. `weldCorners` checks `records.empty()` once while mixing and once while comparing. All three also build a `Mixer`, feed it and return its value, which has nothing to do with the particular grouping.

What the groupings share is the shape of their data: in each of them, an item is a fixed number of 32-bit values from one or more arrays, stored item after item. So I describe such an array as a `Column`, a byte view plus the number of bytes per item, and let `firstOfEquals` take a list of columns. It hashes an item by mixing its values from each column, and it compares two items by calling `sameBits` on each column. The question of what decides equality is then answered once, by the list.

I considered keeping the callbacks and passing only the `Mixer` in from `firstOfEquals`. That saves a few lines but leaves the two lists in `weldRecords`, which are the real weakness. Copying every bound attribute of every record into one flat array of words would also give a single description, but it duplicates normals, colors and texture coordinates that already lie in a suitable layout. Columns read those arrays in place.

The view is over bytes because the columns mix types: normals, colors and texture coordinates are floats, while flags and corner indices are `std::uint32_t`. Reading floats through an integer pointer would break the aliasing rules, whereas `std::as_bytes` is well defined. `Mixer::add` copies each 32-bit value out with `std::memcpy`, which yields the same number as the `std::bit_cast` it replaces. Values are also mixed in the same order as today, so the hashes themselves do not change.

`sameBits` already compares raw bytes with `std::memcmp`, so only its parameter types change. Two NaNs with identical bits remain equal. For flags and corner indices, comparing the bytes of a `std::uint32_t` gives the same answer as `==`, because that type has no padding and one representation per value.

Positions need one extra step, since a column reads stored values and cannot normalize them on the way. I copy `mesh.positions`, add `0.0F` to each coordinate of the copy and make the copy the only column. This costs 12 bytes per position while the function runs, and in return the addition happens once per coordinate instead of on every hash and every comparison. The mesh is const and stays untouched. Take the positions (0, 0, 0), (-0, 0, 0) and (1, 0, 0): the present code normalizes the second one inside the callbacks and returns 0, 0, 2; the new code normalizes it in the copy and returns 0, 0, 2 as well.

For records, take bound normals and flags, with the normal (0, 0, 1) in three records and the flags 5, 6 and 5. Under the present lines, record 1 fails the comparison of flags with record 0 and record 2 passes both tests, so the result is 0, 1, 0. Under the new lines there is a normals column of 12 bytes per record and a flags column of 4. Record 1 differs from record 0 in the second column, record 2 matches in both, and the result is again 0, 1, 0. A texture column takes its width from `texture.components`, so a channel with 2 components has 8 bytes per record.

The list of columns can be empty, when nothing is bound. Today the hash is then 0 for every record and `equal` returns true, so all records fall into one group. With no columns the mixer also stays at 0, and `std::ranges::all_of` over an empty list is true, so that holds. This is also why `firstOfEquals` keeps its `count` parameter: it cannot be worked out from a list that may be empty.

In `weldCorners` the position column is always there, and the record column joins only when `records` is not empty, so the position alone still decides for a mesh without records. With positions 4, 5, 6, 6, 5, 8 and records 0, 0, 0, 0, 1, 0, both versions of the grouping give 0, 1, 2, 2, 4, 5: corner 3 joins corner 2, while corner 4 has the position of corner 1 but another record. An empty grouping still reaches the `vertices.empty()` branch below. The mesh encoder calls all three weld functions, and their signatures stay as they are. Inside `firstOfEquals` I keep the names `hash` and `equal` for the local lambdas, so the loop that fills the table can use them unchanged.

Tests should pin the groupings rather than the hashes. Useful cases are positions that differ only in the sign of zero, records that differ in exactly one bound attribute for each kind of attribute, records that differ only in an attribute that is not bound, records with nothing bound, and corners with and without records. A mesh without any equal items should still give an empty result from `weldPositions` and `weldRecords`.

@@ -7,7 +7,7 @@
  */
 #include "codec/shape/Welding.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -20,9 +20,12 @@
 /// Mixes numbers into a hash that spreads well enough for a table.
 class Mixer {
  public:
-  void add(std::uint32_t value) noexcept { state_ = mixHash(state_, value); }
-  void add(std::span<const float> values) noexcept {
-    for (const float value : values) add(std::bit_cast<std::uint32_t>(value));
+  /// @param words bytes of whole 32-bit values
+  void add(std::span<const std::byte> words) noexcept {
+    for (std::uint32_t value = 0; !words.empty(); words = words.subspan(sizeof value)) {
+      std::memcpy(&value, words.data(), sizeof value);
+      state_ = mixHash(state_, value);
+    }
   }
   std::size_t value() const noexcept { return state_; }
 
@@ -30,17 +33,35 @@
   std::uint64_t state_ = 0;
 };
 
-bool sameBits(std::span<const float> a, std::span<const float> b) {
+bool sameBits(std::span<const std::byte> a, std::span<const std::byte> b) {
   // Compares raw bytes, so two NaNs with the same bits are equal and -0 differs from 0 unless made
   // alike first; b must hold at least as many values as a.
   return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
-/// Index of the first item that equals each item; empty when no two are equal. Expected linear
-/// time.
-/// @param hash of an item by index @param equal of two items by index
-template <class Hash, class Equal>
-std::vector<std::uint32_t> firstOfEquals(std::size_t count, Hash hash, Equal equal) {
+/// One attribute of all items: 32-bit values, equally many for each item, item after item.
+struct Column {
+  template <class T>
+  explicit Column(std::span<T> values, std::size_t perItem = 1)
+      : bytes(std::as_bytes(values)), size(perItem * sizeof(T)) {}
+  std::span<const std::byte> of(std::uint32_t i) const { return bytes.subspan(i * size, size); }
+
+  std::span<const std::byte> bytes;  ///< must outlive this
+  std::size_t size;                  ///< bytes of an item
+};
+
+/// Index of the first item that equals each item in all columns; empty when no two are equal.
+/// Expected linear time.
+std::vector<std::uint32_t> firstOfEquals(std::size_t count, const std::vector<Column>& columns) {
+  const auto hash = [&](std::uint32_t i) {
+    Mixer mixer;
+    for (const Column& column : columns) mixer.add(column.of(i));
+    return mixer.value();
+  };
+  const auto equal = [&](std::uint32_t a, std::uint32_t b) {
+    return std::ranges::all_of(
+        columns, [&](const Column& column) { return sameBits(column.of(a), column.of(b)); });
+  };
   IndexTable table(count);
   std::vector<std::uint32_t> first(count);
   bool anyEqual = false;
@@ -67,43 +88,24 @@
 }
 
 std::vector<std::uint32_t> weldPositions(const Mesh& mesh) {
-  const auto normal = [&](std::uint32_t i) {
-    Vec3f p = mesh.positions[i];
+  std::vector<Vec3f> positions = mesh.positions;
+  for (Vec3f& position : positions) {
     // Adding +0 turns -0 into +0 and leaves every other value as it is, so both hash and compare
     // alike.
-    for (float& coordinate : p) coordinate += 0.0F;
-    return p;
-  };
-  return firstOfEquals(
-      mesh.positions.size(),
-      [&](std::uint32_t i) {
-        Mixer mixer;
-        mixer.add(normal(i));
-        return mixer.value();
-      },
-      [&](std::uint32_t a, std::uint32_t b) { return sameBits(normal(a), normal(b)); });
+    for (float& coordinate : position) coordinate += 0.0F;
+  }
+  return firstOfEquals(positions.size(), {Column(std::span(positions))});
 }
 
 std::vector<std::uint32_t> weldRecords(const Mesh& mesh, const VertexBindings& bindings) {
-  std::vector<const Mesh::TextureChannel*> textures;
+  std::vector<Column> columns;
+  if (bindings.normals()) columns.emplace_back(std::span(mesh.normals));
+  if (bindings.colors()) columns.emplace_back(std::span(mesh.colors));
   for (const auto& texture : mesh.textures)
-    if (bindings.texture(static_cast<unsigned>(texture.channel))) textures.push_back(&texture);
-  const auto hash = [&](std::uint32_t i) {
-    Mixer mixer;
-    if (bindings.normals()) mixer.add(mesh.normals[i]);
-    if (bindings.colors()) mixer.add(mesh.colors[i]);
-    for (const auto* texture : textures) mixer.add(textureOf(*texture, i));
-    if (bindings.flags()) mixer.add(mesh.flags[i]);
-    return mixer.value();
-  };
-  const auto equal = [&](std::uint32_t a, std::uint32_t b) {
-    if (bindings.normals() && !sameBits(mesh.normals[a], mesh.normals[b])) return false;
-    if (bindings.colors() && !sameBits(mesh.colors[a], mesh.colors[b])) return false;
-    for (const auto* texture : textures)
-      if (!sameBits(textureOf(*texture, a), textureOf(*texture, b))) return false;
-    return !bindings.flags() || mesh.flags[a] == mesh.flags[b];
-  };
-  return firstOfEquals(mesh.recordCount(), hash, equal);
+    if (bindings.texture(static_cast<unsigned>(texture.channel)))
+      columns.emplace_back(std::span(texture.values), static_cast<std::size_t>(texture.components));
+  if (bindings.flags()) columns.emplace_back(std::span(mesh.flags));
+  return firstOfEquals(mesh.recordCount(), columns);
 }
 
 std::vector<std::uint32_t> weldCorners(const Mesh& mesh, const VertexBindings& bindings) {
@@ -111,18 +113,10 @@
   const Welded weldedRecords(mesh.records, weldRecords(mesh, bindings));
   const std::span<const std::uint32_t> positions = weldedPositions.corners();
   const std::span<const std::uint32_t> records = weldedRecords.corners();
-  std::vector<std::uint32_t> vertices = firstOfEquals(
-      positions.size(),
-      [&](std::uint32_t i) {
-        Mixer mixer;
-        mixer.add(positions[i]);
-        // Records are empty when the mesh has none, and then the position alone decides.
-        if (!records.empty()) mixer.add(records[i]);
-        return mixer.value();
-      },
-      [&](std::uint32_t a, std::uint32_t b) {
-        return positions[a] == positions[b] && (records.empty() || records[a] == records[b]);
-      });
+  std::vector<Column> columns{Column(positions)};
+  // Records are empty when the mesh has none, and then the position alone decides.
+  if (!records.empty()) columns.emplace_back(records);
+  std::vector<std::uint32_t> vertices = firstOfEquals(positions.size(), columns);
   // No two corners alike: each corner is its own vertex.
   if (vertices.empty()) {
     vertices.resize(positions.size());
